Every class, interface, enum or package body that is compiled puts two instructions on the main list: one that makes the class `this` and one that pops it again. They are there even when the members leave no start-up code between them, so a program made mostly of plain classes runs and stores pairs that do nothing. A body whose members leave no start-up code should add nothing to the main list. Where there is start-up code, it should still run with the class as `this`, in the same order as today. This makes program images smaller and start-up shorter.

`compileClassBody` compiles a body with two redirections in force: the class statements go to `statements`, and member code goes to `members` through a `SlotScope` on `kMemberCodeList`. Start-up code has no such buffer. Members put it straight on the main list, and the function brackets it there, with `makePushloadThisOperand` before `compileTree` and `makePopThis` after it.

The cause of the waste is the order of events. The first instruction has to precede whatever the members emit, so it is written before anyone knows whether they will emit anything. The second then has to follow, because the first is already there. The only condition on the pair is `if (body)`, which says that the class has a member list, not that the members need start-up code.

Take a class with one instance field and one method, assuming neither leaves start-up code. Today the main list grows by two instructions, which load `this` and pop it with nothing between them. A thousand such classes give two thousand instructions. If a member instead leaves five instructions of start-up code, the main list grows by seven, and there both bracketing instructions are useful. The first class should come down to zero, and the second should stay at seven in the same order.

I could emit the opening instruction as now, compare the size of the main list after `compileTree`, and take the instruction back if nothing followed it. That means removing a record that has already been emitted, and nothing in this function removes code from a list. Collecting the start-up code first is simpler, and the function already has the pattern for it: a `SlotScope` on `kMainList` with a local `startUp` list, beside the one for member code. Once the scopes end, I test `startUp.size()`. If there is code, I emit the opening instruction, move the collected code over with `appendTaken`, as the function already does for member code, and emit the closing one.

The scopes therefore need a block of their own, so that the real main list is back in its slot before the brackets are emitted. If they were still in force, `emitToMainList` would write into the buffer itself. `declareUntilStable` stays ahead of that block, so anything the declaration pass might emit goes where it goes today. The choice of operand moves into a small helper, `startUpThis`, with its reasoning intact: when the registration is of kind `kThisObjectPointer`, the start-up code has no instance to read the class from and must name the class itself. Otherwise the registration operand is used as it is.

Nested classes follow from the same rule. An inner class compiled during the outer `compileTree` finds the outer buffer in the main slot and appends its own bracketed code there. If both are plain, the four instructions of today become none. If only the inner class leaves code, the outer buffer is not empty, so the outer pair is emitted around the inner one, exactly as now. I could drop the outer pair in that case too, but that would mean telling apart who wrote what in the buffer, and the gain is small.

The approach relies on all main-list code being routed through the emitter's slot, including `emitToMainList`. The description of `SlotScope` promises that the given list takes the place of list `id`, and member code already depends on it, but I still have to check that nothing keeps a direct reference to the main list or an index into it across a class body. Anonymous classes also go through `compileClassBody`, so they gain the same behaviour. The signature stays the same.

A test should compile a class without start-up code and expect the main list not to grow, then one with a static initialiser that leaves code and expect the load of `this`, the code and the pop in that order. A nested pair with code only in the inner class should keep both brackets. A class declared in an instance method's body, with start-up code of its own, should still name the class directly. Any expected image that records the empty pairs byte for byte would have to be regenerated, since their absence is the purpose of the change.

@@ -1,7 +1,9 @@
 // Class, interface, enum and package bodies in the compile pass: the class
 // the declaration pass made is found on its node (or made here), its members
 // are declared and compiled, and its initialiser is laid out: base
-// initialiser, class statements, `ret this`.
+// initialiser, class statements, `ret this`. Start-up code that the members
+// leave goes to the main list with the class as `this`; a body that leaves
+// none adds nothing there.
 #include <optional>
 
 #include "classes/compile_class.h"
@@ -29,6 +31,17 @@
     }
 }
 
+// What the start-up code of a class's members runs with as `this`: the
+// class. A class declared in a method's body is a slot of each instance of
+// the method's class, and the start-up code has no instance to read it from:
+// it names the class itself, as it does a class nested in a class body.
+model::Operand startUpThis(const qestl::SmartPtr& classRef, const model::Operand& registration) {
+    if (registration.kind != model::kThisObjectPointer) return registration;
+    model::Operand named;
+    named.setObjectRef(classRef, 0);
+    return named;
+}
+
 // A class declared in a static method's body becomes a member of the
 // method's class with no instance to be bound to: it is static, as an
 // anonymous class made there is.
@@ -45,7 +58,9 @@
 namespace classes {
 
 // The member declarations and statements of the body, then the class
-// initialiser on the current list and the member code on list 1.
+// initialiser on the current list and the member code on list 1. Start-up
+// code of the members, when there is any, goes to the main list between the
+// instructions that make the class `this` and pop it again.
 void compileClassBody(CompileContext& context, const qestl::SmartPtr& classRef, const model::IRClass& view,
                       const StatementNode& node, const model::Operand& registration) {
     auto* klass = classRef.as<model::ClassObject>();
@@ -65,22 +80,23 @@
     auto emitted = [positionsOnly](const qestl::SmartPtr& record) {
         if (positionsOnly) record.as<model::cbircode>()->sourceNode.keepPositionOnly();
     };
-    CodeList statements, members;
+    CodeList statements, members, startUp;
     if (body) {
         context.declareUntilStable(klass, body, view.node);
-        CodeEmitter::ListScope inStatements(context.emitter(), statements);
-        CodeEmitter::SlotScope inMembers(context.emitter(), kMemberCodeList, members);
-        // Start-up code that members put on the main list runs with the
-        // class as `this`. A class declared in a method's body is a slot of
-        // each instance of the method's class, and the start-up code has no
-        // instance to read it from: it names the class itself, as it does a
-        // class nested in a class body.
-        model::Operand startUp;
-        if (registration.kind == model::kThisObjectPointer) startUp.setObjectRef(classRef, 0);
-        else startUp = registration;
-        emitted(context.emitToMainList(*codegen::makePushloadThisOperand(startUp).as<model::cbircode>(), node));
-        compileTree(context, body);
-        emitted(context.emitToMainList(*codegen::makePopThis().as<model::cbircode>(), node));
+        {
+            // What members put on the main list is collected first: only
+            // then is it known whether the class has start-up code at all.
+            CodeEmitter::ListScope inStatements(context.emitter(), statements);
+            CodeEmitter::SlotScope inMembers(context.emitter(), kMemberCodeList, members);
+            CodeEmitter::SlotScope inStartUp(context.emitter(), kMainList, startUp);
+            compileTree(context, body);
+        }
+        if (startUp.size() != 0) {
+            model::Operand receiver = startUpThis(classRef, registration);
+            emitted(context.emitToMainList(*codegen::makePushloadThisOperand(receiver).as<model::cbircode>(), node));
+            context.emitter().list(kMainList).appendTaken(startUp);
+            emitted(context.emitToMainList(*codegen::makePopThis().as<model::cbircode>(), node));
+        }
     }
 
     const uint64_t entry = context.emitter().current().size();
